The repair test takes repair's word for too much. It compares the reported lines, but it ignores whether each repair counts as done. It also sends no packet through the flows whose trees or records were damaged, and it doesn't notice if a second repair would find work again. In the tree cases and in the refused modification back to output, packets should be shown to leave, or not to leave, by the port concerned. Where repair leaves nothing behind, repeating it should report nothing and make no SDK call. The comment that ties excused states to check_table is wrong and should be put right.

After the damage, the test runs host::repair, collects the text() of each result and compares the list with the expected lines. It then injects two packets from port 4: packet 1, which flow 1 must drop, and packet 77, which shows whether the catch-all copies to the CPU. The flows that most cases damage are not among them, so the test judges their repair by text and by table comparison alone.

The gap is clearest where the damage sits in a replication tree. A line such as "index 2001 (flow 2): its tree has its ports" is a statement about forwarding, yet no packet tests it. The check_table function compares the library's table with the TCAM, so a tree with the wrong ports is outside what it counts. This is why the Tree row keeps misplaced at its default of 0 although its damage is real. The audit when the test ends probably catches a wrong tree, but repair is built on that same audit, so a mistake there could hide in both. A packet gives independent evidence.

Take the Tree case. Port 7 joins the channel that flow 2 outputs to, and the tree add is refused. With the present lines, packet 2 is never sent, so a repair that only claimed success would get past the line comparison and both injections. With the new lines, packet 2 goes in at port 4 and SDK port 8, which belongs to slot 7, must be among the ports it leaves by.

PortsOfACopiedFlow is the mirror image: port 7 leaves the channel while the tree add for flow 8 is refused, so the stale tree still names that port. There the expectation is that packet 8 does not leave by port 7. In TreesOfTheRecordsThatStand, the modification back to output fails, and the records left in the TCAM send flows 7 and 8 to port 1. The two "written" lines mean the software table still holds deny and controller for them, so after repair neither packet may leave by port 1.

I describe each expectation as a flow, one port and whether the packet leaves by it, rather than as the full list of output ports. The damage in these rows concerns one particular port, so that is the fact worth pinning down. A full list would also tie the copied flow's row to whatever else its tree might contain, which is not what that case is about. The ifindex is translated with Interfaces::sdk_port, so the rows can use port(7) and port(1) like the damage above them.

Each host::Repair also carries done, which means that the audit does not find the difference any more. The present loop drops it. Only FailedAction has a state in left, and its one line says what the operator still has to do, so done must be false there and true for the results of the other rows. Comparing done with left.empty() covers this without another field. It would need refining if a row ever mixed finished and unfinished repairs, but no row does so today.

Repair should also settle. If left is empty, a second run must return no lines, and the existing rule that SDK calls happen exactly when lines are reported then demands zero calls. I put the run and its checks into a local lambda so that both runs disarm the faults, reset the counts and apply the same rule. The reset matters because check_table reads the TCAM back through the SDK, and calls from earlier work must not be charged to the second repair.

I leave FailedAction out of the repetition. Its difference remains by design, and whether a second run would make SDK calls for it is not something this test needs to settle. The second run comes before the last check_table, so that final count also covers a second repair that damaged something.

One comment needs correcting along the way. It says that the remaining states are excused and that the last check_table must therefore count none. But check_table takes no arguments and knows nothing of excused; the set serves expect_sound, which SwitchTest runs in TearDown. FailedAction expects a count of 0 right after the damage too, before anything is excused. I reword this comment, and the one above RepairCase, to say that the excuses are for the audit at the end.

The existing checks all stay: the line comparison, the SDK call rule, the verdict for packet 1, the CPU code for packet 77 and both check_table counts. The new field comes last in RepairCase with an empty default, so rows without a port to test stay as they are. The three rows that use it spell out the defaults before it, because the table is initialised by position. The search through the SDK ports uses std::ranges::count, which needs the algorithm header.

@@ -2,6 +2,7 @@
 // What repair puts right from the software table, and what it leaves.
 #include "host/repair.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/rig.h"
@@ -17,10 +18,18 @@
 // way through.
 constexpr char kWrite[] = "qtr_custom_cache_unified_entry_set";
 
+// Whether the packet of a flow, sent in by port 4, leaves by a port.
+struct Exit {
+  uint32_t seq_no;
+  uint32_t ifindex;
+  bool leaves;
+};
+
 // Each case damages the table the test has set up, then lists the lines repair must report, in
-// order. left is copied into the excused states before the last check. misplaced is what
-// check_table must count right after the damage. catch_all_copies says whether a packet that
-// reaches the catch-all carries a CPU code after repair.
+// order. left is what repair must report as not done, and what the audit at the end of the test
+// excuses. misplaced is what check_table must count right after the damage. catch_all_copies says
+// whether a packet that reaches the catch-all carries a CPU code after repair. exits tells where
+// packets of the damaged flows go after repair.
 struct RepairCase {
   const char *name;
   std::function<void(Rig &)> damage;
@@ -28,6 +37,7 @@
   std::set<Rig::Excuse> left{};
   unsigned misplaced = 0;         // indices that a port's own check tells of
   bool catch_all_copies = false;  // to the CPU
+  std::vector<Exit> exits{};
 };
 
 // The range is inclusive. The record now at each index is noted in rig.exceptions.written, and the
@@ -73,7 +83,11 @@
        // flow 2's tree lacks the port.
        rig.sw.join(port(7), kPc);
      },
-     {"index 2001 (flow 2): its tree has its ports"}},
+     {"index 2001 (flow 2): its tree has its ports"},
+     {},
+     0,
+     false,
+     {{2, port(7), true}}},
     {"PortsOfACopiedFlow",
      [](Rig &rig) {
        Action copied = output({kPc});
@@ -86,7 +100,11 @@
        refuse(rig, "libsdk_mcst_tree_group_add", 2);
        rig.sw.leave(port(7), kPc);
      },
-     {"index 2002 (flow 8): its tree has its ports"}},
+     {"index 2002 (flow 8): its tree has its ports"},
+     {},
+     0,
+     false,
+     {{8, port(7), false}}},
     {"TreesOfTheRecordsThatStand",  // in their flows' places, from a modification that was not to be
      [](Rig &rig) {
        const Action out = output({port(1)});
@@ -100,7 +118,9 @@
      },
      {"index 2002 (flow 7): written", "index 2003 (flow 8): written"},
      {},
-     2},
+     2,
+     false,
+     {{7, port(1), false}, {8, port(1), false}}},
     {"Releases",
      [](Rig &rig) {
        rig.set_up({add({numbered_flow(8, 9, output({port(1)}))})});
@@ -165,19 +185,32 @@
   EXPECT_EQ(check_table(), GetParam().misplaced);
   // Faults are disarmed and the counts reset, so repair's own SDK calls succeed and are counted
   // from zero for the check that calls happen exactly when lines are reported.
-  sw.faults().disarm();
-  sw.faults().reset();
-  std::vector<std::string> lines;
-  for (const host::Repair &each : host::repair(sw, exceptions)) {
-    lines.push_back(each.text());
-  }
-  EXPECT_EQ(lines, GetParam().lines);
-  EXPECT_EQ(sw.faults().sdk_calls() > 0, !lines.empty());
+  const auto repair = [this] {
+    sw.faults().disarm();
+    sw.faults().reset();
+    std::vector<std::string> lines;
+    for (const host::Repair &each : host::repair(sw, exceptions)) {
+      EXPECT_EQ(each.done, GetParam().left.empty()) << each.text();
+      lines.push_back(each.text());
+    }
+    EXPECT_EQ(sw.faults().sdk_calls() > 0, !lines.empty());
+    return lines;
+  };
+  EXPECT_EQ(repair(), GetParam().lines);
   // Whatever the damage, flow 1 still drops packet 1 from port 4 after repair.
   EXPECT_EQ(sw.inject(port(4), packet_of(1)).verdict, host::asic::Verdict::Drop);
   EXPECT_EQ(sw.inject(port(4), packet_of(77)).cpu_code.has_value(), GetParam().catch_all_copies);
-  // States that repair leaves, such as flow 2's failed action in FailedAction, are excused, so the
-  // last check_table must count none.
+  for (const Exit &each : GetParam().exits) {
+    const host::asic::Fate fate = sw.inject(port(4), packet_of(each.seq_no));
+    const uint8_t sdk_port = host::services::Interfaces::sdk_port(each.ifindex);
+    EXPECT_EQ(std::ranges::count(fate.sdk_ports, sdk_port) > 0, each.leaves) << "flow " << each.seq_no;
+  }
+  // Where nothing is left, a second repair finds a healthy switch and does not touch it.
+  if (GetParam().left.empty()) {
+    EXPECT_EQ(repair(), std::vector<std::string>{});
+  }
+  // States that repair leaves, such as flow 2's failed action in FailedAction, are excused from
+  // the audit at the end of the test. check_table knows of no excuses and must count none.
   excused = GetParam().left;
   EXPECT_EQ(check_table(), 0U);
 }
